The folding tables are built at compile time, but hardly anything checks them. If a two-byte code is put into two of the character lists, the later entry silently replaces the earlier one. If a single-byte character gets into a list of pairs, it silently lands on some unrelated code. A target that would itself be folded again also compiles. Please make the build reject these mistakes, including targets for which folding already folded text would give a different result. Normalised text is compared and indexed, so a wrong entry spoils matches quietly. Results for callers must stay as they are.

The pair table is filled by one lambda for the lists and another for the full-width digits and letters. Both assign straight into `folded[PairIndex(...)]` without looking at what is already there. The only guards nearby are the `static_assert` lines on the list sizes. They catch a list that grows or shrinks, but not one that has the right length and the wrong content.

Two mistakes slip through. First, suppose someone replaces one of the four quotation marks with the full-width comma, code A3 AC, which is probably already among the separators. The quotation list is still 8 bytes, so the size assertion holds. The table first gets a double quotation mark for A3 AC, and then `add_list(kSeparators.view(), '\t')` overwrites it with a tab. The build succeeds, and the quotation entry has no effect. With the new check, the second write finds a nonzero entry and the compiler stops at "a code is folded twice".

Second, suppose two ASCII characters, say 28 and 29 hex, stand where one pair belongs. The size is again unchanged. `PairIndex` keeps only the low seven bits of the lead byte, so 28 29 lands on the same index as A8 29, and that unrelated code gets folded instead. Under the new lines 28 is recognised as ASCII before the index is used, and compilation fails at "a code to fold has no lead byte".

I put both checks into a small `add` lambda and route `add_list` and `add_full_width` through it, rather than comparing the lists with each other in separate assertions. Pairwise comparison would need a clause for every combination of lists and would still miss the full-width ranges in row A3, where a list entry such as A3 B5 would collide with the digit 5. At the point of insertion every source of entries is covered, and any list added later through `add_list` is covered too. A `throw` in an expression the compiler must evaluate is a compile error, and the character-list helpers already report bad input that way.

The remaining property concerns the tables together: folding must be stable. A pair that folds to an upper-case letter, or to a comma while commas become tabs, would give one result the first time and another the second. A target from 80 hex up would be worse, because it could act as a lead byte and join the byte behind it into a new pair. The fuzz target already folds its output again and requires the same length, but that looks only at the length, and only when the fuzzer runs.

`StaysFolded` therefore requires every target to be ASCII and to map to itself. Bytes from 80 up must stay unchanged as single bytes, which matters for an orphan lead byte at the end and for the mode without pairs. A zero in the pair table means the pair stays, so that value is skipped. Zero in a single-byte table is an ordinary result and is checked like any other. I run the check against both single-byte tables, because a comma is a legitimate final byte when separators are kept but not when they become tabs.

No entry changes, so callers get the same bytes as before. "ABC,def" without kept separators still gives "abc", a tab and "def", and a second pass leaves that alone because each of those bytes maps to itself. With separators kept it gives "abc,def", which is equally stable. The full-width digit A3 B5 still goes through `add_full_width` to the ASCII 5. Everything new is evaluated during compilation, so nothing is added to the run-time path.

The scan of the pair table runs once per single-byte table. It does little work for each entry, so it should stay well within the compilers' default limits for constant evaluation. The assertion itself pins the table property. A run-time test can still usefully fold a text containing every listed code twice, under both separator settings, and compare the bytes as well as the lengths. That also exercises the folding loop, which these checks do not cover.

@@ -23,6 +23,7 @@
 using utility::internal::CharacterFolder;
 using utility::internal::FoldInPlace;
 using utility::internal::Gbk;
+using utility::internal::IsAscii;
 using utility::internal::IsAsciiUpper;
 using utility::internal::Join;
 using utility::internal::kClosingBracketText;
@@ -49,20 +50,29 @@
 static_assert(kOpeningBrackets.size() == 4 && kClosingBrackets.size() == 4);
 static_assert(kQuotationMarks.size() == 8 && kSeparators.size() == 20);
 
-// The single byte that each pair is folded to, 0 where it stays.
+// The single byte that each pair is folded to, 0 where it stays. Only the compiler evaluates this,
+// so a mistake in the lists that throws does not compile.
 constexpr PairTable<char> kFoldedPairs = [] {
     PairTable<char> folded{};
-    const auto add_list = [&folded](std::string_view codes, char byte) {
+    // PairIndex drops the top bit of the lead byte, so an ASCII byte in its place would fold some
+    // other code; and a second entry for a code would silently replace the first.
+    const auto add = [&folded](unsigned char lead, unsigned char trail, char byte) {
+        if (IsAscii(lead)) throw "a code to fold has no lead byte";
+        char& entry = folded[PairIndex(lead, trail)];
+        if (entry != '\0') throw "a code is folded twice";
+        entry = byte;
+    };
+    const auto add_list = [&add](std::string_view codes, char byte) {
         for (std::size_t i = 0; i < codes.size(); i += 2)
-            folded[PairIndex(ToByte(codes[i]), ToByte(codes[i + 1]))] = byte;
+            add(ToByte(codes[i]), ToByte(codes[i + 1]), byte);
     };
     add_list(kOpeningBrackets.view(), '(');
     add_list(kClosingBrackets.view(), ')');
     add_list(kQuotationMarks.view(), '"');
     add_list(kSeparators.view(), '\t');
     // Row 3 of GB2312 is ASCII with the top bits set.
-    const auto add_full_width = [&folded](unsigned byte, unsigned form) {
-        folded[PairIndex(0xA3, static_cast<unsigned char>(byte | 0x80))] = ToChar(form);
+    const auto add_full_width = [&add](unsigned byte, unsigned form) {
+        add(0xA3, static_cast<unsigned char>(byte | 0x80), ToChar(form));
     };
     for (unsigned byte = '0'; byte <= '9'; ++byte) add_full_width(byte, byte);
     for (unsigned byte = 'a'; byte <= 'z'; ++byte) {
@@ -93,6 +103,26 @@
 
 constexpr ByteFolding kFoldedBytes = FoldBytes(false), kFoldedBytesWithSeparators = FoldBytes(true);
 
+// Whether text that is folded already stays as it is when it is folded again.
+constexpr bool StaysFolded(const ByteFolding& folded_bytes) {
+    // What something is folded to must be ASCII, too: a byte from 80 up could form a pair with the
+    // byte behind it.
+    const auto is_final = [&folded_bytes](char byte) {
+        return IsAscii(ToByte(byte)) && folded_bytes[ToByte(byte)] == byte;
+    };
+    for (unsigned value = 0; value < folded_bytes.size(); ++value) {
+        const char folded = folded_bytes[value];
+        // Single bytes from 80 up are orphan lead bytes, or any where there are no pairs: they stay.
+        const bool is_ascii = IsAscii(static_cast<unsigned char>(value));
+        if (is_ascii ? !is_final(folded) : folded != ToChar(value)) return false;
+    }
+    for (const char folded : kFoldedPairs)
+        if (folded != '\0' && !is_final(folded)) return false;
+    return true;
+}
+static_assert(StaysFolded(kFoldedBytes) && StaysFolded(kFoldedBytesWithSeparators),
+              "folding twice differs from folding once");
+
 }  // namespace
 
 unsigned long str_normalization(char* text, unsigned long length, bool keep_separators) {
